MoveFile with replaceExisting reports success when the source and the target are two hard links to one file, yet the source name stays in its folder. A caller that trusts the result then finds the file under both names. We want such a move to leave only the target name, as a move onto any other file does. A read-only file must be refused with kErrorAccessDenied in this case too, and without replaceExisting the result must be kErrorAlreadyExists. Moving a file onto itself must never delete it, even when the two paths are spelled differently.

MoveFile runs lstat on both host paths and skips its target checks when st_dev and st_ino match. That comparison treats equal inodes as "the target is the source", which is right for a file moved onto itself. It is wrong for two hard links, because they share an inode but are separate directory entries. POSIX adds the second half of the problem: when both arguments of rename are links to the same file, rename returns 0 and changes nothing. MoveFile passes that 0 on as success.

Take C:\a and C:\b as two links to one file with mode 0644, and call MoveFile from C:\a to C:\b with replaceExisting true. Today the inode test skips the checks, rename returns 0, error becomes kErrorSuccess and C:\a is still there. With the new code the two paths count as different entries, the target passes the read-only check, rename still does nothing, and unlink then removes C:\a. Only C:\b remains. This matters because commonlib/util/FileUtils.cpp calls MoveFile with replacement on and branches on the returned bool, so it has no sign that the source survived.

The question to ask is therefore whether both paths lead to the same directory entry. IsSameEntry answers it in steps. Different inodes mean different entries. A folder, or a file whose st_nlink is below 2, has just one entry, so equal inodes settle it. Otherwise I compare the last path components, and if they match I compare the device and inode of the two parent folders. Comparing the path strings alone would be simpler but dangerous: a folder reached through a symbolic link gives a second spelling of the same entry, and unlinking the source would then delete the name the caller wants to keep.

Splitting at the last slash is safe at that point. The stat data describes something other than a folder, and lstat does not succeed on such a path with a trailing slash. Appending "." to the folder part also covers a path directly under the root and a path without any slash. If a parent folder cannot be examined, the function answers that the entries are the same. That keeps today's outcome and deletes nothing, which is the right side to err on.

I considered unlinking the target first and letting rename do a real move. That leaves a moment in which the target name does not exist, and a rename that fails afterwards would have cost the caller the target. Unlinking the source after a successful rename keeps the target name in place throughout. It also means that errors such as EXDEV are reported before anything is removed. If the unlink itself fails, MoveFile returns false with the translated errno and both names are still there. ENOENT is accepted, since the source name is then already gone, which is what the caller asked for.

Using the entry test in the existing condition also brings the other rules to hard links. With the same pair at mode 0444 and replaceExisting true, the present code returns true and does nothing, while the new code returns false with kErrorAccessDenied. That is a visible change, but it matches the rule the code already applies to any other read-only target. Without replaceExisting, a linked pair now gets kErrorAlreadyExists from the explicit check instead of depending on what renameat2 or its plain rename fallback returns.

A file moved onto itself still skips those checks and takes the same rename or renameat2 call as before, so its result does not change. Hard links to a symbolic link work as well, because both stat structures come from lstat and unlink removes the link and not its target.

Tests should create a second link with link() and check that a replacing move returns true, that the source is gone and that the target keeps its content. They should also pin code 5 for a read-only pair and 183 without replacement, with both names left in place. The most important case is a file with two links moved onto itself through a symbolically linked folder, because a mistake there would delete a name. That file must still exist under its own name afterwards.

@@ -37,6 +37,37 @@
                              static_cast<int64_t>(st.st_mtim.tv_sec) * 10000000LL +
                              static_cast<int64_t>(st.st_mtim.tv_nsec) / 100;
     return info;
+}
+
+// Inode numbers are unique only within one device, so both fields are compared.
+bool IsSameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when both host paths lead to one directory entry, even if they are spelled differently (for
+// example through a linked folder). Two hard links to one file are separate entries. a and b come
+// from lstat on the paths.
+bool IsSameEntry(const std::string& hostA, const struct stat& a, const std::string& hostB,
+                 const struct stat& b) {
+    if (!IsSameInode(a, b)) {
+        return false;
+    }
+    // A folder has no hard links, and a file with a single link has a single entry.
+    if (S_ISDIR(a.st_mode) || a.st_nlink < 2) {
+        return true;
+    }
+    // Not a folder, so neither path ends in a slash. Without any slash, npos + 1 gives 0.
+    size_t nameA = hostA.rfind('/') + 1;
+    size_t nameB = hostB.rfind('/') + 1;
+    if (hostA.substr(nameA) != hostB.substr(nameB)) {
+        return false;
+    }
+    struct stat folderA {};
+    struct stat folderB {};
+    // In doubt the entries count as the same, because the caller deletes a separate one.
+    return stat((hostA.substr(0, nameA) + ".").c_str(), &folderA) != 0 ||
+           stat((hostB.substr(0, nameB) + ".").c_str(), &folderB) != 0 ||
+           IsSameInode(folderA, folderB);
 }
 
 // stat, or lstat for a link that points nowhere (Windows lists and deletes such links too).
@@ -158,8 +189,9 @@
     }
     struct stat target {};
     bool targetExists = lstat(hostTo.c_str(), &target) == 0;
-    // Inode numbers are unique only within one device, so both fields are compared.
-    if (targetExists && !(target.st_dev == st.st_dev && target.st_ino == st.st_ino)) {
+    // A move of an entry onto itself replaces nothing and skips these tests.
+    bool replacesEntry = targetExists && !IsSameEntry(hostFrom, st, hostTo, target);
+    if (replacesEntry) {
         if (!replaceExisting) {
             error = kErrorAlreadyExists;
             return false;
@@ -173,6 +205,7 @@
     }
     int rc;
     if (replaceExisting) {
+        // Between two hard links to one file this succeeds without doing anything; see below.
         rc = rename(hostFrom.c_str(), hostTo.c_str());
     } else {
         // RENAME_NOREPLACE closes the gap between the test above and the rename.
@@ -190,6 +223,13 @@
         error = errno == ENOENT ? WindowsErrorOf(errno, hostTo) : WindowsErrorOf(errno, hostFrom);
         return false;
     }
+    // The target is already a link to the moved file, so the move is completed by removing the
+    // source name. ENOENT means that it is gone, which is the wanted result.
+    if (replacesEntry && IsSameInode(st, target) && unlink(hostFrom.c_str()) != 0 &&
+        errno != ENOENT) {
+        error = WindowsErrorOf(errno, hostFrom);
+        return false;
+    }
     error = kErrorSuccess;
     return true;
 }
